The cross-hair drag benchmark prints frames per second for runs of 40 steps, as a median and a slowest run. A single long step disappears in such an average, so a drag that visibly stutters can still be reported as meeting 25 frames per second. Besides the present figures, the benchmark should report how long the single measured steps take: the median, the 95th percentile and the longest, in milliseconds. It should also say how many of them exceed the time of one frame at the smooth rate. The existing output lines and the met or missed verdict stay as they are.

The measuring loop takes one timestamp before the 40 calls of dragStep in a run and one after them, and stores kStepsPerRun / seconds in fps. Everything printed later derives from those seven values: the median, the slowest run, and the verdict that compares the median with kSmoothFps. The time of an individual step is never recorded, so even the slowest run is an average over 40 steps.

That matters because smoothness is a property of the single frame. Suppose 39 steps of a run take 20 ms each and one takes 220 ms. The run lasts 1000 ms, which gives 40.0 frames per second. If all seven runs look like that, the present lines print a median of 40.0, a slowest run of 40.0 and "1.60x, met", although the user sees the cross-hair freeze for about a fifth of a second in every run. With the step times kept, the same input also gives a median of 20.0 ms, a 95th percentile of 20.0 ms, a longest step of 220.0 ms and 7 of 280 steps over 40 ms.

A different pattern shows why the percentile and the count are useful next to the maximum. If steps alternate between 30 ms and 45 ms, the average step takes 37.5 ms, so each run reaches 26.7 frames per second and the verdict is "1.07x, met". The step figures then read 30.0 ms for the median and 45.0 ms for both the 95th percentile and the longest step, with 140 of 280 steps too long. The first case is a rare hitch and the second is a steady shortfall, and the present output cannot tell them apart.

I record the steps inside the existing loop and do not add a second pass, because the step times should describe the same drag as the frames per second. Each step starts at the timestamp that ended the one before it, so the steps follow one another without gaps and nothing inside a run goes unattributed. The cost is one extra steady_clock reading and one push_back per step, which is negligible against a step that re-renders four cells. I reserve room for kRuns * kStepsPerRun values first, so that the vector does not reallocate while the clock runs. The warm-up calls before the loop stay out of the step figures, just as they stay out of fps.

I considered shortening the runs or basing the verdict on the longest step. Shorter runs would still average, and they would change what the frames per second mean. A verdict that depends on one step out of 280 would flip whenever the machine is briefly busy with something else. The verdict therefore stays on the median, and the step figures go on a line of their own after it, where anyone comparing older output still finds the earlier lines unchanged.

The percentile uses the nearest rank in integer arithmetic. For 280 values the 95th percentile has rank (95 * 280 + 99) / 100 = 266, which is index 265. With floating point, a product slightly above 266 could round up to the next rank. The nearest rank also returns a step that really occurred, not an interpolated time. It needs a non-empty, ascending vector and a percentage from 1 to 100; both calls satisfy this, because the step times are sorted just before and both constants are positive.

The limit is derived as 1000.0 / kSmoothFps, which is 40 ms today, so it follows the target rate if that ever changes. A step counts as too long only when it is strictly longer than the limit. This agrees with the verdict, where a median of exactly 25 frames per second counts as met.

The description at the top has to mention the new figures, since it says what the benchmark reports. There is little to assert automatically in a program whose output is wall-clock times. A check by hand should confirm that the total in the new line is 280, that the median does not exceed the 95th percentile and that this in turn does not exceed the longest step. An artificial delay in one step per run should raise the longest step and add seven to the count, provided those steps were within 40 ms before.

@@ -3,7 +3,9 @@
 // re-slices and re-renders the three fused MPR cells, renders the MIP cell again and paints the
 // three cross-hairs, and waits until the render thread has finished all four frames. Frames per
 // second at all threads (medians of several runs, wall-clock), against the 25 frames per second a
-// drag needs to look smooth. Build optimised: -DCMAKE_BUILD_TYPE=Release -DKASTORIN_BENCH=ON.
+// drag needs to look smooth; then the times of the single steps of those runs and how many of them
+// were longer than one frame at that rate, because the average of a run hides a stutter.
+// Build optimised: -DCMAKE_BUILD_TYPE=Release -DKASTORIN_BENCH=ON.
 
 #include <QApplication>
 
@@ -35,6 +37,16 @@
 constexpr int kStepsPerRun = 40;
 constexpr int kRuns = 7;
 constexpr double kSmoothFps = 25.0;
+// The longest a single step may take in a smooth drag.
+constexpr double kSmoothStepMs = 1000.0 / kSmoothFps;
+
+/// The nearest-rank percentile (`percent` from 1 to 100) of values in ascending order, at least one:
+/// always one of the values, never a mean of two.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const auto rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +98,20 @@
     for (int k = 0; k < 5; ++k)
         dragStep();
     std::vector<double> fps;
+    std::vector<double> stepMs;
+    stepMs.reserve(kRuns * kStepsPerRun); // no reallocation while the clock runs
     for (int run = 0; run < kRuns; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
+        // Each step begins where the one before it ended, so that the steps add up to the run.
+        auto stepStart = start;
         for (int k = 0; k < kStepsPerRun; ++k)
+        {
             dragStep();
+            const auto stepEnd = std::chrono::steady_clock::now();
+            stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+            stepStart = stepEnd;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fps.push_back(kStepsPerRun / seconds);
     }
@@ -106,5 +127,13 @@
                 median, kRuns, kStepsPerRun, fps.front());
     std::printf("against %.0f frames per second: %.2fx, %s\n", kSmoothFps, median / kSmoothFps,
                 median >= kSmoothFps ? "met" : "missed");
+
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto tooLong =
+        std::count_if(stepMs.begin(), stepMs.end(), [](double milliseconds) { return milliseconds > kSmoothStepMs; });
+    std::printf("Single steps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; %d of %d steps longer than "
+                "%.0f ms\n",
+                Percentile(stepMs, 50), Percentile(stepMs, 95), stepMs.back(), static_cast<int>(tooLong),
+                static_cast<int>(stepMs.size()), kSmoothStepMs);
     return 0;
 }
